The soak program counts what the process holds only twice per family: after the warm-up and after the last call. A steady leak and a single late allocation can therefore give the same figure, and only the leak matters to a host that runs for days. Please add a `--samples N` option that splits the measured calls into N parts, at most one per call. Below each family's row, it should show the failures and growth of each part. An N that is not a whole number of at least 1 should end the run with a message. Without the option, the output should stay as it is.

The measuring loop in `main` takes `before` once the warm-up calls are over, makes all `calls` calls in one go, and takes `after`. Every growth figure in the row is the difference of those two `ProcessResources` values. Whatever happens between the two counts collapses into one number per resource, so the table says how much the process gained but not when.

That matters because the program exists to answer a question about long-running hosts. Growth that returns with every stretch of calls will eventually exhaust the process. Growth that happens once, such as a pool reaching its final size after a few hundred calls, is harmless. The warm-up is meant to keep one-time setup out of the figures, but it is a fixed number of calls, and a step that comes later than that still lands in the row.

Take descriptors with the default of 10000 calls. Suppose one family loses a descriptor every 1000 calls, and another opens 10 descriptors somewhere in its first 1000 measured calls and keeps them. Under the present lines, `after.handles - before.handles` is 10 for both, and the two rows look alike. With ten parts, the first family shows a growth of 1 in each part, while the second shows 10 in part 1 and 0 in the other nine. The family row still shows 10 in both cases.

A reader can approximate this today by running the program twice with different CALLS values and comparing the totals. That costs a second full run, and the two runs are separate processes whose memory need not line up. Counting several times within one run compares the process with itself, so I prefer that. Raising the warm-up instead would only move the threshold, and it would hide late steps rather than explain them.

The next choice is what a part's row shows: growth since the first count, or growth since the count just before that part. I choose the latter. With cumulative figures the reader has to subtract neighbouring rows to see whether growth continues, while with per-part figures a leak appears as a repeated number and a one-time step as a single one. The family's own row already carries the cumulative figure.

I also consider a second table after the first one. The present loop flushes each row at once so that finished rows survive if a later family hangs or crashes. A second table printed at the end would lose every part in exactly that situation. Printing the part rows directly below their family's row, in the same table and before the same flush, keeps that guarantee. The part's position and its range of calls go into the exports cell, so the column count stays the same.

Both kinds of row need the same eight cells and the same subtractions, including the reversed one for TLS slots, where free slots before minus free slots after gives the slots taken. Writing that format twice invites the two copies to drift apart. I therefore move it into `PrintRow`, which takes the two counts to compare. The family row passes `before` and the last part's count, and a part row passes the previous count and its own.

The split has to cope with numbers that do not divide evenly. `PartEnd` computes the cumulative end of each part as calls times the part's number divided by the number of parts, with the product in `long long` so that a large CALLS value does not overflow. For `soak --samples 3 10` the ends are 3, 6 and 10, so the parts hold 3, 3 and 4 calls. The last end is always exactly CALLS, so no call is lost to rounding.

More parts than calls would produce parts with no calls in them, whose rows say nothing. `ParseOptions` therefore lowers the number of parts to CALLS, so `soak --samples 20 5` gives five parts of one call each. If CALLS is 0 or negative, the number of parts stays at 1: the loop makes no measured call but still takes its closing count, as it does now.

The storage for the counts must not show up in the figures. If a vector grew while a family is being measured, the program would report its own allocation as that family's private memory. I create `parts` at its full size before the first family runs, which also writes to its memory at that point, and each family overwrites the same elements. The text of the part rows is built only after the family's last count and before the next family's first one, so it stays outside every measured interval too.

Extra counts are not entirely free. `CurrentResources` takes all the free TLS slots and gives them back, and it has to read the process's memory figures, so a very large N probably slows the run noticeably. I keep the default at one part. In that case there are still exactly two counts per family, `parts.back().after` is the old `after`, and no part rows are printed, so the output format is the one that existing users of the table know.

Failures need some care as well. The failed column of a family's row includes the warm-up failures today, and I keep that, because a family that only fails during warm-up should still be noticed. A part row counts the failures of its own calls only. The failures of the parts can therefore add up to less than the family's figure, and the difference is the warm-up. I adjust the comment on `kWarmUpCalls` to say so, and the one on `Family`, since a family no longer always corresponds to a single row.

On the command line, CALLS keeps its meaning: the first argument that does not belong to `--samples` goes through `atoi`, text that is not a number still means no calls, and later extra arguments are still ignored. The option may come before or after CALLS. Its own value is new, so I can be strict about it. `std::from_chars` has to consume the whole text and yield at least 1, so `0`, `-2`, `5x`, a value too large for an `int` and a missing value all print a message on stderr and end the run with code 1. That happens before the scratch folder is created or any peer is started.

A check of the finished program should pin down a few things. `soak 50` should print one row per family and no part rows. `soak --samples 3 10` should print three rows below each family row, covering calls 1 to 3, 4 to 6 and 7 to 10, and their descriptor growth should add up to the family's figure. `soak --samples 20 5` should stop at five parts, and `soak --samples 0` should fail with the message and print no table. The growth figures themselves depend on the system, so I would not fix them to exact values.

@@ -4,17 +4,27 @@
 // calls talk to (the stand-in services, a web server) run as processes of
 // their own, so that their threads and sockets are not counted here.
 //
-//   soak [CALLS]    (default 10000 calls per family)
+//   soak [--samples N] [CALLS]
+//
+// CALLS is the number of calls per family (default 10000). --samples splits
+// them into N parts of nearly equal size (default 1, at most one part per
+// call) and counts again after each part.
 //
 // Prints one Markdown table: per family, the growth of private memory,
 // handles (descriptors on POSIX), threads and used TLS slots between a
-// count after a warm-up and a count after the calls.
+// count after a warm-up and a count after the calls. With more than one
+// part, a row for each part follows the family's row and gives the growth
+// since the count before that part: growth that returns in every part
+// points to a leak, growth in a single part to a one-time step.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fetch_kit/fetch_kit.h"
@@ -30,14 +40,15 @@
 using testsupport::ProcessResources;
 
 // Each family makes this many calls before the first count, so its one-time setup stays out of the
-// growth figures; their failures still go into the failed column.
+// growth figures; their failures still go into the failed column of the family's own row, but not
+// into the rows of its parts.
 constexpr int kWarmUpCalls = 100;
 
 // Taken before the move to the scratch folder (on another drive under wine).
 const std::string kLibDir = std::filesystem::absolute(LIB_DIR).string();
 
-// One row of the table; name and exports are printed just as given, and call runs once per warm-up
-// and once per measured call.
+// One family of the table; name and exports are printed just as given in its row, name also in the
+// rows of its parts, and call runs once per warm-up and once per measured call.
 struct Family {
   const char* name;
   const char* exports;
@@ -45,6 +56,53 @@
   // it was asked.
   std::function<bool()> call;
 };
+
+// What the command line asks for.
+struct Options {
+  int calls = 10000;  // measured calls per family
+  int samples = 1;    // parts they are split into, with a count after each
+};
+
+// One part of a family's measured calls, and what the process held at its end.
+struct Part {
+  int first = 0;  // the first and last call of the part, counted from 1
+  int last = 0;
+  int failed = 0;
+  ProcessResources after;
+};
+
+// Fills options from the command line; false, after a message, when --samples is not followed by a
+// whole number of at least 1. The first other argument is CALLS: atoi gives 0 for text that is not
+// a number, and then no measured calls are made. Further arguments are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool calls_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, options->samples);
+      if (parsed.ec != std::errc() || parsed.ptr != end || options->samples < 1) {
+        std::fprintf(stderr, "soak: --samples needs a whole number of at least 1, not \"%s\"\n",
+                     text.c_str());
+        return false;
+      }
+    } else if (!calls_given) {
+      options->calls = std::atoi(argv[i]);
+      calls_given = true;
+    }
+  }
+  // A part without calls would say nothing, so there are never more parts than calls; without any
+  // calls one part remains.
+  options->samples = std::max(1, std::min(options->samples, options->calls));
+  return true;
+}
+
+// How many measured calls are done at the end of the part with this index (from 0). The last part
+// always ends at CALLS: 10 calls in 3 parts end at 3, 6 and 10.
+int PartEnd(const Options& options, int index) {
+  return static_cast<int>(static_cast<long long>(options.calls) * (index + 1) / options.samples);
+}
 
 // The path joins the absolute library folder with the platform's file name for the library, so the
 // load works after the move into the scratch folder; a library that will not load ends the whole
@@ -86,11 +144,24 @@
   return Signed(value, " B");
 }
 
+// Prints one row of the table, with the growth from one count to a later one. TLS slots used is
+// free slots before minus free slots after, so a positive figure means slots were taken and not
+// released.
+void PrintRow(const std::string& name, const std::string& exports, int calls, int failed,
+              const ProcessResources& before, const ProcessResources& after) {
+  std::printf("| %s | %s | %d | %d | %s | %s | %s | %s |\n", name.c_str(), exports.c_str(), calls,
+              failed, Bytes(after.private_bytes - before.private_bytes).c_str(),
+              Signed(after.handles - before.handles).c_str(),
+              Signed(after.threads - before.threads).c_str(),
+              Signed(before.tls_slots_free - after.tls_slots_free).c_str());
+}
+
 }  // namespace
 
-// atoi gives 0 for text that is not a number, and then the measured loop makes no calls.
+// A wrong --samples ends the run here, before the scratch folder or any peer exists.
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   // From here on, relative names (soak.pdb, file.bin, logs, the ini file) land in the scratch
   // folder; kLibDir was resolved before this move.
   testsupport::TempDir dir;
@@ -271,23 +342,41 @@
 #endif
   );
   std::printf("|---|---|---|---|---|---|---|---|\n");
+  // Made at full size before the first count and used again by each family, so that the room for
+  // the counts does not itself show up as growth.
+  std::vector<Part> parts(options.samples);
   for (const Family& family : families) {
     int failed = 0;
-    // Warm-up calls come before the first count, so only the measured calls fall between the two
+    // Warm-up calls come before the family's first count, so only measured calls fall between its
     // counts.
     for (int i = 0; i < kWarmUpCalls; ++i) failed += !family.call();
-    ProcessResources before = testsupport::CurrentResources();
-    for (int i = 0; i < calls; ++i) failed += !family.call();
-    // TLS slots used is free slots before minus free slots after, so a positive figure means slots
-    // were taken and not released.
-    ProcessResources after = testsupport::CurrentResources();
-    std::printf("| %s | %s | %d | %d | %s | %s | %s | %s |\n", family.name, family.exports, calls,
-                failed, Bytes(after.private_bytes - before.private_bytes).c_str(),
-                Signed(after.handles - before.handles).c_str(),
-                Signed(after.threads - before.threads).c_str(),
-                Signed(before.tls_slots_free - after.tls_slots_free).c_str());
-    // Each row is flushed at once, so the rows already done are shown even if a later family hangs
-    // or crashes.
+    const ProcessResources before = testsupport::CurrentResources();
+    int done = 0;
+    for (int i = 0; i < options.samples; ++i) {
+      Part& part = parts[i];
+      part.first = done + 1;
+      part.last = PartEnd(options, i);
+      part.failed = 0;
+      for (; done < part.last; ++done) part.failed += !family.call();
+      part.after = testsupport::CurrentResources();
+      failed += part.failed;
+    }
+    // The family's row spans all parts, from the first count to the last.
+    PrintRow(family.name, family.exports, options.calls, failed, before, parts.back().after);
+    // A single part would only repeat the family's row.
+    if (options.samples > 1) {
+      const ProcessResources* previous = &before;
+      for (int i = 0; i < options.samples; ++i) {
+        const Part& part = parts[i];
+        PrintRow(family.name,
+                 "part " + std::to_string(i + 1) + " of " + std::to_string(options.samples) +
+                     ": calls " + std::to_string(part.first) + " to " + std::to_string(part.last),
+                 part.last - part.first + 1, part.failed, *previous, part.after);
+        previous = &part.after;
+      }
+    }
+    // Each family's rows are flushed at once, so the rows already done are shown even if a later
+    // family hangs or crashes.
     std::fflush(stdout);
   }
   return 0;
